The texts in the spread histogram collide with each other or with the lines. When the request lies near the median, its red line is drawn through the "50 %" label, and a percentile label close to a side of the plot box spills over that side. In a small window the numbers on both axes run into each other, and the key runs off the right edge. I want percentile labels that stay readable on top of the lines and inside the box, axis numbers thinned out where they would collide, and a key that continues on further rows where the height allows. Pictures with enough room should keep their present layout.

The trouble in `Markers` is paint order. The loop over `marks` draws one dashed line and then its label, so the next percentile's dashed line can cross a label that is already there. The request line comes after the whole loop and runs from `f.box.Top` to `f.box.Bottom`, so it crosses any label in its way. The median of a tolerance spread usually lies close to the request, which makes "50 %" the label most often struck through, even in a large picture.

Take a box from x = 50 to x = 650, a request at x = 350 and a median at x = 354, with a "50 %" label 28 pixels wide. The label covers 340 to 368, and the two-pixel request line at 350 is then painted straight through it. If the lines come first and the labels last, the label's white background covers that short piece of the red line and the text stays whole.

So I draw the three dashed lines, then the request line, and only then the labels. `TextOut` paints on a background of the brush colour, so the order alone is enough to keep the text clear. The visible cost is a gap in the request line where a label sits on it. The other way would be to start the request line below the label rows, but the number of rows varies, and a line that reaches the top of the box is easier to follow. The request line also stays a single stroke with the same ends.

The same loop centres each label on its line without looking at the box. A percentile two pixels from the left side puts half of its label over the axis and the count labels. I clamp the label's centre so that the text starts right of `f.box.Left` and ends at `f.box.Right` at the latest. The dashed line keeps its true position; only the text moves, by about half its width at most.

The rule that steps overlapping labels down a row has to work with the clamped centre, because two labels pushed against the same side overlap even if their lines are apart. As `x` now holds the clamped value, the existing comparison with `last_right` and the existing `TextOut` handle that unchanged. In a box narrower than a label the upper clamp bound would fall below the lower one, which `std::clamp` does not permit, so I take the maximum of the two bounds.

The axis numbers have a different cause. `Axes` asks `NiceStep` for about five steps on the count axis and about six on the value axis, whatever the size of the box, and it writes a label at every step. The window passes its own `width()` and `height()`, so a small panel gets as many labels as a large one.

Suppose the value axis runs from 0.85 to 1.15 kHz with a step of 0.05, and the box is 150 pixels wide. The ticks are then 25 pixels apart, and labels 28 pixels wide overlap. With four pixels of space each label needs 32 pixels, so labelling every second tick gives 50 pixels per label and they are clear. At 730 pixels the ticks are about 122 pixels apart and every one keeps its label.

I could instead ask `NiceStep` for fewer steps until the labels fit. A different step can change the number of decimals and therefore the label width, so that would have to be a search. It would also thin out the grid, which still reads well when it is dense. Keeping the steps and skipping labels is simpler: ticks and grid lines stay where they are, and a small helper that takes the label's size and the distance between ticks serves both axes.

For the value axis the helper needs the widest label, so I measure the labels in a pass over the same ticks first. Both passes share the same start and end values, so they visit the same ticks. Labelling counts from the first tick, which guarantees at least one number whenever there is a tick at all. Choosing round multiples instead could leave a short axis without any number. For the count axis the size is `text_h` plus two pixels, and the count starts at zero, so zero keeps its label. With a box 40 pixels high, a top count of 140 and a step of 20, the lines are under 6 pixels apart; for a `text_h` of 12 the labels are then 0, 60 and 120.

The key knows about its overflow: its comment says that a key that is too wide starts at the left margin and runs over on the right. Take `text_h` 12 and texts of 100, 140 and 80 pixels in an area 300 pixels wide. The entries take 130, 170 and 110 pixels, 410 together, so `x` starts at 4 and the third swatch begins at 304, outside the picture. The sample count is then lost completely.

With wrapping, the first two entries end at 290 and stay in the first row. The third would end at 400, so it goes to a second row, which starts at 180 under the same right margin. I break a row only when its last text would really pass `area.Right`, ignoring the trailing gap, so a key that fits inside the picture today stays in one row at the same place.

A second row needs height, because the strip above the box is `2 * text_h + 14` pixels tall and probably also holds the title of the count axis that `AxisLines` paints. The rows therefore have to be settled before anything turns a count into a pixel, and `f.box.Top` moves down by `text_h` for each further row. This happens after the early returns, so the "No spread" frame does not move and a size that is painted today does not become blank. The height left above the 40-pixel minimum limits the number of rows. When it is used up, the remaining entries stay in the last row and may still run over, and so may a single entry wider than the picture. I prefer that to giving up the plot for its key.

This splits the key into deciding the rows and painting them. Both need the width of an entry, so that sum gets one definition instead of the two copies in the present code. The order of the entries, their texts and their colours are the same. The 40-pixel minimum gets a name, because the size check and the row limit have to agree on it.

A test on a recording canvas should pin down four things. With the request near the median, the "50 %" text comes after the request line, and labels near a side lie inside the box. In a narrow area neighbouring axis labels do not overlap, while a large one labels every tick. An area too narrow for the key but tall enough shows all three entries within its width, with the box lower by the extra rows. At 800 by 450 I expect the key in one row and the box where it is now, though that depends on the font's widths and still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/CNumber.h"
 #include "sim/Plot.h"
@@ -66,15 +67,26 @@
   }
 }
 
+// Every how many ticks a label fits when it takes `size` pixels along the axis and the ticks lie
+// `pitch` pixels apart: 32 pixels at a pitch of 25 label every second tick. `pitch` must be
+// positive.
+int LabelEvery(int size, double pitch) {
+  return std::max(1, static_cast<int>(std::ceil(size / pitch)));
+}
+
 void Axes(Canvas& canvas, const Frame& f, const AxisUnit& unit, bool frequency, int text_h) {
   // Counts are whole numbers, so the grid step is never below 1.
   const double y_step = std::max(1.0, NiceStep(static_cast<double>(f.top_count), 5));
+  const int y_every = LabelEvery(
+      text_h + 2, (f.box.Bottom - f.box.Top) * y_step / static_cast<double>(f.top_count));
   canvas.SetPenWidth(1);
   canvas.SetBrushColor(kWhite);
   for (double c = 0.0; c <= static_cast<double>(f.top_count) + 1e-9; c += y_step) {
     canvas.SetPenColor(kGridColor);
     canvas.MoveTo(f.box.Left, f.Y(c));
     canvas.LineTo(f.box.Right, f.Y(c));
+    // In a low box the grid stays and only the numbers are thinned out.
+    if (std::lround(c / y_step) % y_every != 0) continue;
     const std::string label = TickText(c, 1.0);
     canvas.TextOut(f.box.Left - 6 - canvas.TextWidth(label), f.Y(c) - text_h / 2, label);
   }
@@ -83,12 +95,20 @@
   // Ticks are laid out in the display unit so that they fall on multiples of the step there,
   // starting at the first one not below the low end: 0.983 with a step of 0.02 starts at 1.00. The
   // small tolerance keeps a last tick that rounding has pushed just past the end.
-  for (double v = std::ceil(f.low * unit.scale / x_step) * x_step;
-       v <= f.high * unit.scale + 1e-9 * span; v += x_step) {
+  const double first = std::ceil(f.low * unit.scale / x_step) * x_step;
+  const double last = f.high * unit.scale + 1e-9 * span;
+  int widest = 0;
+  for (double v = first; v <= last; v += x_step) {
+    widest = std::max(widest, canvas.TextWidth(TickText(v, x_step)));
+  }
+  const int x_every = LabelEvery(widest + 4, (f.box.Right - f.box.Left) * x_step / span);
+  for (double v = first; v <= last; v += x_step) {
     const int x = f.X(v / unit.scale);
     canvas.SetPenColor(kAxisColor);
     canvas.MoveTo(x, f.box.Bottom);
     canvas.LineTo(x, f.box.Bottom + 4);
+    // Counted from the first tick, so that a short axis has at least one number.
+    if (std::lround((v - first) / x_step) % x_every != 0) continue;
     const std::string label = TickText(v, x_step);
     canvas.TextOut(x - canvas.TextWidth(label) / 2, f.box.Bottom + 5, label);
   }
@@ -126,22 +146,10 @@
     double value;
     const char* label;
   } marks[] = {{p.p5, "5 %"}, {p.p50, "50 %"}, {p.p95, "95 %"}};
-  canvas.SetBrushColor(kWhite);
   canvas.SetPenWidth(1);
-  int row = 0;
-  int last_right = -1000000;
+  canvas.SetPenColor(kPercentileColor);
   for (const auto& m : marks) {
-    const int x = f.X(m.value);
-    canvas.SetPenColor(kPercentileColor);
-    DashedVertical(canvas, x, f.box.Top + text_h + 4, f.box.Bottom, 4);
-    // Labels that would overlap step down a row.
-    const int w = canvas.TextWidth(m.label);
-    // With labels 20 pixels wide at x = 100, 110 and 140, the second starts at 100, before 110 +
-    // 4, and drops to row 1; the third starts at 130, past 120 + 4, and returns to row 0.
-    row = x - w / 2 <= last_right + 4 ? row + 1 : 0;
-    last_right = x + w / 2;
-    canvas.SetFontColor(kPercentileColor);
-    canvas.TextOut(x - w / 2, f.box.Top + 2 + row * (text_h + 2), m.label);
+    DashedVertical(canvas, f.X(m.value), f.box.Top + text_h + 4, f.box.Bottom, 4);
   }
   if (s.request_value > 0.0) {
     const int x = f.X(s.request_value);
@@ -151,17 +159,51 @@
     canvas.LineTo(x, f.box.Bottom);
     canvas.SetPenWidth(1);
   }
+  // The labels come after every line, so that their background covers a line behind them: the
+  // median is often so close to the request that the request line would strike its label through.
+  canvas.SetBrushColor(kWhite);
+  int row = 0;
+  int last_right = -1000000;
+  for (const auto& m : marks) {
+    const int w = canvas.TextWidth(m.label);
+    // Centred on its line, but held inside the box when the line is close to a side.
+    const int min_x = f.box.Left + 1 + w / 2;
+    const int max_x = std::max(min_x, f.box.Right - (w - w / 2));
+    const int x = std::clamp(f.X(m.value), min_x, max_x);
+    // Labels that would overlap step down a row.
+    // With labels 20 pixels wide at x = 100, 110 and 140, the second starts at 100, before 110 +
+    // 4, and drops to row 1; the third starts at 130, past 120 + 4, and returns to row 0.
+    row = x - w / 2 <= last_right + 4 ? row + 1 : 0;
+    last_right = x + w / 2;
+    canvas.SetFontColor(kPercentileColor);
+    canvas.TextOut(x - w / 2, f.box.Top + 2 + row * (text_h + 2), m.label);
+  }
   // Key sets no font colour of its own, so the percentile colour must not be left behind.
   canvas.SetFontColor(kAxisColor);
 }
 
-// The key above the plot, at the right: the request, the band with the share accepted, and the
-// samples, each after a swatch of its colour.
-void Key(Canvas& canvas, const Rect& area, const SpreadSummary& s, int text_h) {
-  const struct {
-    Color color;
-    std::string text;
-  } items[] = {
+// The plot box is not painted with a side shorter than this.
+constexpr int kMinBoxSide = 40;
+// The space after each entry of the key.
+constexpr int kKeyGap = 14;
+
+struct KeyItem {
+  Color color;
+  std::string text;
+};
+using KeyRow = std::vector<KeyItem>;
+
+// The swatch, as wide as a line of text is high, the text and the space after it.
+int KeyItemWidth(Canvas& canvas, const KeyItem& item, int text_h) {
+  return text_h + 4 + canvas.TextWidth(item.text) + kKeyGap;
+}
+
+// The entries of the key: the request, the band with the share accepted, and the samples. An entry
+// whose text would end past the right edge of `area` starts a new row, as long as the rows after
+// the first fit into `spare` pixels of height; without that height it stays in the last row.
+std::vector<KeyRow> KeyRows(Canvas& canvas, const Rect& area, const SpreadSummary& s, int text_h,
+                            int spare) {
+  const KeyItem items[] = {
       {kRequestColor, "request " + SpreadValueText(s.request_value, s.histogram_of_frequency)},
       {kBandColor, "+/-" + Digits(s.settings.accept_percent, 3) +
                        " %: " + Digits(100.0 * s.accepted_share, 3) + " % accepted"},
@@ -169,19 +211,38 @@
        std::to_string(s.samples) + " samples" +
            (s.no_oscillation ? ", " + std::to_string(s.no_oscillation) + " without output" : "")},
   };
-  const int swatch = text_h;
-  int width = 0;
-  for (const auto& item : items) width += swatch + 4 + canvas.TextWidth(item.text) + 14;
-  // The widths are summed first so the key can end at the right margin; if it is too wide, it
-  // starts at the left margin and runs over on the right.
-  int x = std::max(area.Left + 4, area.Right - 10 - width);
-  const int y = area.Top + 4;
-  for (const auto& item : items) {
-    canvas.SetBrushColor(item.color);
-    canvas.FillRect(Rect{x, y + 2, x + swatch, y + text_h - 2});
-    canvas.SetBrushColor(kWhite);
-    canvas.TextOut(x + swatch + 4, y, item.text);
-    x += swatch + 4 + canvas.TextWidth(item.text) + 14;
+  std::vector<KeyRow> rows(1);
+  int used = 0;
+  for (const KeyItem& item : items) {
+    const int width = KeyItemWidth(canvas, item, text_h);
+    const bool fits = area.Left + 4 + used + width - kKeyGap <= area.Right;
+    if (!fits && !rows.back().empty() && static_cast<int>(rows.size()) * text_h <= spare) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back().push_back(item);
+    used += width;
+  }
+  return rows;
+}
+
+// The key above the plot, at the right, each entry after a swatch of its colour.
+void Key(Canvas& canvas, const Rect& area, const std::vector<KeyRow>& rows, int text_h) {
+  int y = area.Top + 4;
+  for (const KeyRow& row : rows) {
+    // The widths are summed first so the row can end at the right margin; if it is too wide, it
+    // starts at the left margin.
+    int width = 0;
+    for (const KeyItem& item : row) width += KeyItemWidth(canvas, item, text_h);
+    int x = std::max(area.Left + 4, area.Right - 10 - width);
+    for (const KeyItem& item : row) {
+      canvas.SetBrushColor(item.color);
+      canvas.FillRect(Rect{x, y + 2, x + text_h, y + text_h - 2});
+      canvas.SetBrushColor(kWhite);
+      canvas.TextOut(x + text_h + 4, y, item.text);
+      x += KeyItemWidth(canvas, item, text_h);
+    }
+    y += text_h;
   }
 }
 
@@ -195,10 +256,11 @@
 void PaintSpreadHistogram(Canvas& canvas, const Rect& area, const SpreadSummary& summary) {
   const int text_h = BeginPlot(canvas, area);
   Frame f;
-  // The left margin holds a five-digit count label; the strip above the box holds the key.
+  // The left margin holds a five-digit count label; the strip above the box holds one row of the
+  // key.
   f.box = Rect{area.Left + canvas.TextWidth("00000") + 12, area.Top + 2 * text_h + 14,
                area.Right - 14, area.Bottom - 2 * text_h - 16};
-  if (f.box.Right - f.box.Left < 40 || f.box.Bottom - f.box.Top < 40) return;
+  if (f.box.Right - f.box.Left < kMinBoxSide || f.box.Bottom - f.box.Top < kMinBoxSide) return;
   const Percentiles* main = summary.histogram_of_frequency
                                 ? summary.frequency ? &*summary.frequency : nullptr
                             : summary.pulse_length ? &*summary.pulse_length
@@ -207,6 +269,11 @@
     EmptyFrame(canvas, f.box, text_h, "No spread");
     return;
   }
+  // Each further row of the key moves the top of the box down, so the rows are settled before
+  // anything is painted with the Frame.
+  const std::vector<KeyRow> key =
+      KeyRows(canvas, area, summary, text_h, f.box.Bottom - f.box.Top - kMinBoxSide);
+  f.box.Top += (static_cast<int>(key.size()) - 1) * text_h;
   f.low = summary.bins.front().low;
   f.high = summary.bins.back().high;
   // Bins that span no range would make Frame::X divide by zero.
@@ -227,7 +294,7 @@
   Axes(canvas, f, unit, summary.histogram_of_frequency, text_h);
   Bars(canvas, f, summary);
   Markers(canvas, f, summary, text_h);
-  Key(canvas, area, summary, text_h);
+  Key(canvas, area, key, text_h);
 }
 
 }  // namespace t555::sim
